The tests for choosing a SIMD target each carry their own check that AVX2 and AVX-512 kernels are built, and the bank test folds it into its processor check. On a build without those kernels, the bank test therefore blames the processor when it skips. State the build requirement once for the whole suite, with a skip message that gives the true reason. Test names and expectations should stay the same.

Three tests in the `ProvenTargets` suite open with the same two lines: a call to `builtForAvx512AndAvx2()` and a `GTEST_SKIP()` saying that AVX2 and AVX-512 kernels are not built here. The fourth, the bank test, needs the same condition but joins it with `||` to its check of `hwy::SupportedTargets()`. It also spells out the mask `HWY_AVX3 | HWY_AVX2` again, although `builtForAvx512AndAvx2()` already compares against that mask. The requirement belongs to the suite, yet a new test gets it only if its author remembers to copy it.

The joined condition also makes one message wrong. Take a build whose `HWY_TARGETS` contains `HWY_AVX2` but not `HWY_AVX3`. The mask leaves `HWY_AVX2`, which differs from the two bits together, so `builtForAvx512AndAvx2()` returns false. The first three tests then say that the kernels are not built, while the bank test says "this processor has no AVX-512", even on a processor that has it. With the build check made in the suite's `SetUp`, that build gives the message about kernels in all four tests. If both kernels are built and the processor's targets equal `avx2Processor`, the bank test still reaches its own check and reports the missing AVX-512, as it does now.

A GoogleTest fixture named `ProvenTargets` suits this best. `GTEST_SKIP()` inside `SetUp` keeps the test body from running, so the bodies can begin with what they actually examine. Keeping the suite name as the fixture name means that the full test names do not change, and existing filters still match. A helper called from each test would not be enough, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check. A macro would get round that, but it would still have to be repeated in each body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to the fixture together, including the bank test. That suits the bank test, since it has the same build requirement. If another test file in the same program declares a plain `TEST` in a suite called `ProvenTargets`, it would clash, so that still has to be checked. The mask comparison becomes a small predicate, `hasAvx512AndAvx2`, which takes a set of targets. The fixture passes it `HWY_TARGETS`, and the bank test passes it the processor's targets, so the two questions stay separate while the bit arithmetic exists once.

No new case is needed, because what the tests expect of `chosenTarget`, `forcingFor` and the bank's lane counts stays as it is. The set of conditions under which each test skips is also unchanged: the bank test skips when either the build or the processor lacks one of the two targets, exactly as its `||` has it today. The one visible difference is the bank test's skip text on a build without both kernels.

@@ -30,7 +30,21 @@
     ~ForcedTargets() { hwy::SetSupportedTargetsForTest (0); }
 };
 
-bool builtForAvx512AndAvx2() { return (HWY_TARGETS & (HWY_AVX3 | HWY_AVX2)) == (HWY_AVX3 | HWY_AVX2); }
+bool hasAvx512AndAvx2 (int64_t targets)
+{
+    constexpr int64_t both = HWY_AVX3 | HWY_AVX2;
+    return (targets & both) == both;
+}
+
+// Every test here is about choosing between AVX-512 and AVX2 kernels: a build without both skips them.
+struct ProvenTargets : testing::Test
+{
+    void SetUp() override
+    {
+        if (! hasAvx512AndAvx2 (HWY_TARGETS))
+            GTEST_SKIP() << "AVX2 and AVX-512 kernels are not built here";
+    }
+};
 
 struct Choice
 {
@@ -76,11 +90,8 @@
 };
 } // namespace
 
-TEST (ProvenTargets, EachKernelRunsAvx512OnlyWhereItPaysOrWhereATestAllowsNoOther)
+TEST_F (ProvenTargets, EachKernelRunsAvx512OnlyWhereItPaysOrWhereATestAllowsNoOther)
 {
-    if (! builtForAvx512AndAvx2())
-        GTEST_SKIP() << "AVX2 and AVX-512 kernels are not built here";
-
     for (const auto& c : choices)
     {
         SCOPED_TRACE (c.processor);
@@ -89,11 +100,8 @@
     }
 }
 
-TEST (ProvenTargets, TheSwitchForcesEveryKernelOntoOneTargetOrIsRefusedInOneLine)
+TEST_F (ProvenTargets, TheSwitchForcesEveryKernelOntoOneTargetOrIsRefusedInOneLine)
 {
-    if (! builtForAvx512AndAvx2())
-        GTEST_SKIP() << "AVX2 and AVX-512 kernels are not built here";
-
     for (const auto& f : forcings)
     {
         const std::string value = f.value == nullptr ? "(unset)" : f.value;
@@ -117,11 +125,8 @@
 
 // A test that allows some targets alone (the fast-engine table, a row at a time) gets them, whatever
 // the switch says; where the switch names one of them, that one.
-TEST (ProvenTargets, TargetsATestAllowsWinOverTheSwitch)
+TEST_F (ProvenTargets, TargetsATestAllowsWinOverTheSwitch)
 {
-    if (! builtForAvx512AndAvx2())
-        GTEST_SKIP() << "AVX2 and AVX-512 kernels are not built here";
-
     const int64_t sse4 = pig::simd::forcingFor ("sse4", avx512Processor).targets;
     EXPECT_EQ (pig::simd::chosenTarget (HWY_AVX2, Avx512::pays, sse4), HWY_AVX2);
     EXPECT_EQ (pig::simd::chosenTarget (HWY_AVX3, Avx512::passedOver, sse4), HWY_AVX3);
@@ -129,10 +134,9 @@
 }
 
 // On a processor with AVX-512 both pigs' kernels run in vectors of 16 lanes: their AVX-512 forms pay.
-TEST (ProvenTargets, TheBankOfAnAvxFiveTwelveProcessorRunsBothPigsInAvxFiveTwelveLanes)
+TEST_F (ProvenTargets, TheBankOfAnAvxFiveTwelveProcessorRunsBothPigsInAvxFiveTwelveLanes)
 {
-    const int64_t processor = hwy::SupportedTargets();
-    if ((processor & (HWY_AVX3 | HWY_AVX2)) != (HWY_AVX3 | HWY_AVX2) || ! builtForAvx512AndAvx2())
+    if (! hasAvx512AndAvx2 (hwy::SupportedTargets()))
         GTEST_SKIP() << "this processor has no AVX-512";
 
     const ForcedTargets forced (avx512Processor);
